The reply parser cuts a balance and a passbook line's date at positions written into the code, and it converts digit fields without checking that their widths suit the result types. If a layout table changes one of those widths, the parser still builds and can quietly produce wrong money or wrong dates. We want the build to fail, with a message naming the mismatch, when the balance, passbook date, line code, line amount, line count or `szBalance` no longer fits what the parser does with it. Results for today's replies must stay exactly as they are.

`ParseAccept` takes the balance through `Bytes(reply, kBalance)`, so the start and width of the field come from the layout table. After that it stops asking the table about the balance. It copies 8 characters, writes the point at index 8, copies 2 characters to index 9 and puts the terminator at index 11. `ReadPassbookLine` does the same with the date, because it calls `date.substr` with literal offsets for the month, the day and the two-digit year. The widths in the tables and the literals in these functions agree today, but nothing in these lines makes them agree.

The failure would be silent. Suppose the balance field becomes twelve digits wide, with ten for units and two for cents. The text "000000123456" should then mean 1234.56. The present lines accept it, because every character is a digit, and store "00000012.34". The no-balance test goes wrong as well, since twelve nines do not equal the literal "9999999999". The function would therefore store "99999999.99" as if it were a real balance.

The date behaves the same way. If the field became MMDDYYYY, the text "12222026" would give month 12, day 22 and `yy` 20, so the line would be dated 2020 instead of 2026. That is a perfectly possible date, so `fromCivil` has no reason to refuse it. The teller would see a plausible but wrong passbook line.

The numeric conversions carry a similar assumption. The comment in `DigitsValue` says that the longest field has ten digits, which is a statement about the table that nobody verifies. `nCode` in `PassbookLine` is a `std::int16_t`, so a five-digit code such as 40000 would not fit it. The amount is also scaled from hundredths to currency units, so its limit is lower than the plain 64-bit range.

I want the compiler to refuse these combinations. The layouts are already constants that are looked up at compile time, so checking them costs nothing for each reply. A runtime check would be the wrong tool, because the mismatch is a programming mistake and not bad input from the host. `ParseAccept` would also have to answer false for it, which its header defines as a reply without a usable balance.

For the cuts I describe the parts with the same `RecordLayout` type that describes the reply. `kBalanceParts` holds the units and the cents, and `kDateParts` holds the month, the day and the year. This lets `IsOrderedWithoutOverlap` and `Tiles` check them, and a comparison of each table's length with the field's width ties them to the reply. Merely asserting that the balance is ten wide would be shorter, but the literals 8, 9 and 11 would then remain separate facts. With the tables, `ParseAccept` derives the position of the point, the cents and the terminator from the part widths. A small helper, `Part`, takes a part out of a field's text and serves both functions.

For the conversions I add `LargestValue`, which gives the largest number that a given count of digits can spell. It is `consteval`, so a width whose value overflows 64 bits is itself a compile error. The count is checked against `int`, the code against `std::int16_t`, and the amount against the 64-bit maximum divided by the scaling factor. I check ranges there and not exact widths, because an amount of twelve digits would still convert correctly and should not be refused. The largest number the cents part can spell must be exactly 99, since the amount is treated as hundredths.

Two further facts need a check. The no-balance value has to be as long as the balance field, otherwise the comparison can never match. The destination also has to hold the formatted text and its terminator. `szBalance` is 24 bytes in the transaction record, and the terminator goes to index 11, so there is room today. The check only matters if that field is narrowed or the balance is widened later.

Nothing changes for a reply that arrives today. The balance "0000123456" gives units "00001234" and cents "56", so the record holds "00001234.56" under both the present and the new lines. "9999999999" still returns false before the record is touched. The date "123189" still gives month 12, day 31 and year 89, which the existing split turns into 2089. The functions keep their signatures, so their callers need no adjustment, and the only new include is `<array>` for the part tables.

A unit test cannot easily exercise a build that is meant to fail, so the checks themselves are the guard. Runtime tests should pin the behaviour that has to survive: the exact text and terminator for "0000123456", an untouched record for "9999999999", and a date whose month, day and year all differ, so that a swapped part shows up. A quick manual check is to widen one table entry locally and confirm that the build stops with the matching message. A widened reply field would also have to satisfy the tiling checks of its own table, so the neighbouring entries need shifting in that experiment.

@@ -9,6 +9,7 @@
 #include "host_reply_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -29,6 +30,48 @@
 constexpr FieldLayout kLineAmount = kPassbookLineLayout["amount"];
 constexpr FieldLayout kLineSign = kPassbookLineLayout["sign"];
 
+// The parts a balance and a line's date are cut into, described the way the reply itself is.
+constexpr RecordLayout kBalanceParts{10, std::array{
+    FilledField("units", 0, 8, '0'),
+    FilledField("cents", 8, 2, '0'),
+}};
+constexpr RecordLayout kDateParts{6, std::array{
+    FilledField("month", 0, 2, '0'),
+    FilledField("day", 2, 2, '0'),
+    FilledField("year", 4, 2, '0'),
+}};
+constexpr FieldLayout kUnits = kBalanceParts["units"];
+constexpr FieldLayout kCents = kBalanceParts["cents"];
+constexpr FieldLayout kMonth = kDateParts["month"];
+constexpr FieldLayout kDay = kDateParts["day"];
+constexpr FieldLayout kYear = kDateParts["year"];
+
+constexpr std::string_view kNoBalance = "9999999999";
+// Where the cents and the terminator go once the point stands after the units.
+constexpr std::size_t kCentsAt = kUnits.width + 1;
+constexpr std::size_t kBalanceEnd = kCentsAt + kCents.width;
+
+// The largest number `width` digits can spell; one that overflows 64 bits does not compile.
+consteval std::int64_t LargestValue(std::size_t width) {
+    std::int64_t value = 0;
+    for (; width > 0; --width) value = value * 10 + 9;
+    return value;
+}
+
+// A layout that the readers below cannot follow does not build.
+static_assert(kBalanceParts.IsOrderedWithoutOverlap() && kBalanceParts.Tiles());
+static_assert(kDateParts.IsOrderedWithoutOverlap() && kDateParts.Tiles());
+static_assert(kBalance.width == kBalanceParts.length, "the balance is not its units and cents");
+static_assert(kBalance.width == kNoBalance.size(), "the no-balance value does not fill the balance");
+static_assert(kTranRecordLayout["szBalance"].width > kBalanceEnd, "szBalance cannot hold a balance");
+static_assert(kLineDate.width == kDateParts.length, "a line's date is not its month, day and year");
+static_assert(LargestValue(kCents.width) == 99, "cents are not hundredths");
+static_assert(LargestValue(kCount.width) <= std::numeric_limits<int>::max(), "the line count is too wide");
+static_assert(LargestValue(kLineCode.width) <= std::numeric_limits<std::int16_t>::max(), "a line's code is too wide");
+static_assert(LargestValue(kLineAmount.width) <=
+                  std::numeric_limits<std::int64_t>::max() / (plat::Currency::kScale / 100),
+              "a line's amount is too wide for the currency");
+
 // A view into the reply's own buffer, not a copy, so it must not outlive the reply.
 std::string_view Bytes(const CHostReply& reply, const FieldLayout& f) { return {reply.GetData() + f.offset, f.width}; }
 
@@ -39,13 +82,16 @@
 
 // Digits only, checked by the caller.
 std::int64_t DigitsValue(std::string_view digits) {
-    // The longest field read here has ten digits, which a 64-bit value holds without overflow.
+    // The checks above keep the widest field read here within 64 bits.
     std::int64_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
 std::string_view LineField(std::span<const char> line, const FieldLayout& f) { return {line.data() + f.offset, f.width}; }
+
+// One part of a field's text, placed by the field's own table of parts.
+std::string_view Part(std::string_view field, const FieldLayout& part) { return field.substr(part.offset, part.width); }
 
 }  // namespace
 
@@ -66,14 +112,14 @@
     const std::string_view balance = Bytes(reply, kBalance);
     // The no-balance value is itself ten digits, so the digit check alone would let it through as
     // an amount.
-    if (balance == "9999999999" || !AllDigits(balance)) return false;
+    if (balance == kNoBalance || !AllDigits(balance)) return false;
     std::span<char> to = Field(rec, "szBalance");
     // The point goes between units and cents: "0000123456" becomes "00001234.56", with the
     // terminator at index 11.
-    std::memcpy(to.data(), balance.data(), 8);
-    to[8] = '.';
-    std::memcpy(to.data() + 9, balance.data() + 8, 2);
-    to[11] = '\0';
+    std::memcpy(to.data(), Part(balance, kUnits).data(), kUnits.width);
+    to[kUnits.width] = '.';
+    std::memcpy(to.data() + kCentsAt, Part(balance, kCents).data(), kCents.width);
+    to[kBalanceEnd] = '\0';
     rec.chBalanceSign = Bytes(reply, kSign)[0];
     return true;
 }
@@ -99,9 +145,9 @@
     const std::string_view date = LineField(text, kLineDate);
     const std::string_view amount = LineField(text, kLineAmount);
     if (!AllDigits(code) || !AllDigits(date) || !AllDigits(amount)) return std::nullopt;
-    const int month = static_cast<int>(DigitsValue(date.substr(0, 2)));
-    const int day = static_cast<int>(DigitsValue(date.substr(2, 2)));
-    const int yy = static_cast<int>(DigitsValue(date.substr(4, 2)));
+    const int month = static_cast<int>(DigitsValue(Part(date, kMonth)));
+    const int day = static_cast<int>(DigitsValue(Part(date, kDay)));
+    const int yy = static_cast<int>(DigitsValue(Part(date, kYear)));
     // Two-digit years split at 90: 89 is 2089 and 90 is 1990. An impossible month or day gives no
     // date.
     const std::optional<plat::Date> when = plat::Date::fromCivil(yy < 90 ? 2000 + yy : 1900 + yy, month, day);
